The option groups and the option counts of a class's answers must agree column by column. Today the grouping and the counting each carry their own copy of the rules for which students have no answer, which options an answer chose and which records are skipped, so a later correction to one can silently leave the name lists and the numbers disagreeing. The test for a true-or-false exercise is likewise spelled out in three functions. Please restructure this so that these rules are each stated in one place, with all results, labels and their order staying exactly as they are.

GroupAnswersByOption and CountAnswersByOption answer the same question in two forms. The first gives the names under each option, the second gives the number of names under each option together with the verdict totals. Their results are meant to be read side by side: the label of the third group is the label of the third count, and the size of that group should equal that count.

At present only the labels are really shared. Both functions call Labels, but after that each walks the answers with its own loop. Each loop skips null records, asks HasAnswer, sends the unanswered to the last column and then searches sxda for every letter, with a separate guard for an empty letter. The two loops agree because they happen to say the same thing, and nothing in the code keeps them that way.

The likely way for this to break is an innocent one. Suppose somebody refines how a letter is matched, or decides that a certain record should not be listed, and changes the grouping only. Everything still compiles, and each function still looks reasonable when read alone. The result is a count of 3 above a list of two names. The comment explaining the empty-letter guard stands in the grouping only, so a reader of the counting would not even learn why the guard is there.

I therefore want one function that decides the columns of every answer, and two short functions that turn that decision into names or numbers. SortAnswers builds the labels and, for each record that is not null, a PlacedAnswer holding a pointer to the record and the indexes of its columns. The per-record rule sits in ColumnsOf, which has HasAnswer, the letter search and the empty-letter guard next to each other.

The most obvious alternative is to derive the counts from the groups, by calling GroupAnswersByOption and taking the size of each name list. That gives the right columns but not the verdicts. A group holds names only, while IsAnswerCorrect needs the sxda of each student exactly once, so the counting would still need its own walk over the answers with its own null check. It would also convert every name to wide text only to throw it away.

Another choice is to collect records per column instead of columns per record. That suits the grouping, but a multiple-choice answer then appears in several columns and the scoring has to avoid counting it twice. Keeping the student as the unit makes both uses simple: the grouping converts a name once and appends it to each of its columns, and the counting increments each column and then scores once.

Take options A, B and C, and three students: the first answered "AC", the second answered "A", and the third has submitted equal to "0". Under the present loops the first name goes to A and C, the second to A and the third to the last group. The counts are 2, 0, 1 and 1, unanswered is 1, and correct plus wrong is 2.

With SortAnswers the same three records get the columns 0 and 2, then 0, then 3, because the last label sits at index letters.size(), which is 3 here. The grouping appends the names at those indexes and the counting increments them, so the groups have the sizes 2, 0, 1 and 1 and the counts are the same numbers. The third student is not scored, because the counting still leaves that record after raising unanswered.

An option with an empty letter deserves a second example. With the letters "A" and "" and an answer "B", find("") would return position 0, which is not npos, so without the guard the student would be listed under the nameless option. Today both loops skip that letter and the student is in no column, although the answer is still scored. ColumnsOf keeps the guard and returns an empty list, and the scoring does not depend on that list, so the outcome is the same.

An exercise without any options is the other boundary. The letters are empty, the only label is kNotAnsweredLabel, and its index is 0. An unanswered record gets column 0, which exists, and an answered one gets no column. Using letters.size() as the index is therefore safe in every case, provided the labels always hold one entry more than the letters. SortAnswers builds both in the same few lines, which keeps that relation easy to check.

PlacedAnswer keeps a plain pointer to the record rather than another shared pointer. Both callers use the sorted result only inside their own body, while the AnswerList they were given is alive, so the pointer cannot outlive the record. The list is taken by const reference and the order of the students is kept, which matters because the names in a group appear in the order of the records.

The true-or-false test is a smaller case of the same problem. IsOptionLetter, MapDeviceKeys and GetOptionLabel each compare exercise.tx with QuestionType::kTrueFalse, and the three have to agree: a device key "-" becomes the letter B, B has to count as an option letter, and its label has to be the option's description. I give the comparison a name, IsTrueFalse, and let the three functions ask it. What each does with the answer remains its own affair, so "-" on such an exercise still gives "B", and on any other type it still goes to IsValidAnswerKey.

I leave the matching itself alone. The search in sxda respects case, and IsOptionLetter does not, and it is tempting to bring them together while I am here. That would move students between columns, which is a change of results and deserves its own decision. Labels likewise keep coming from GetOptionLabel by letter, so two true-or-false options with the same letter would still both show the description of the first.

The public signatures stay, so the popups that draw the chart and the statistics need nothing new. A test should pin the agreement directly: for one list that mixes a multiple answer, a single one, an unanswered record and a null pointer, each group's label and size should equal the count's label and number at the same index. It should also check that correct, wrong and unanswered add up to the number of records that are not null, and repeat both checks for an exercise with no options.

@@ -1,8 +1,9 @@
 /*
  * Turns what students press or write into option letters and sorts a class's answers by those
  * letters. Raw input is first reduced to letters the exercise knows, by FilterAnswerLetters for
- * text and MapDeviceKeys for device keys. The grouping and the counting then search each stored
- * answer for the options' letters, through the same list of labels, so their columns agree.
+ * text and MapDeviceKeys for device keys. SortAnswers then searches each stored answer for the
+ * options' letters and settles its columns. The grouping and the counting both read that result, so
+ * their columns agree.
  * Nothing is kept between calls, and the exercise passed in decides which letters exist.
  */
 #include "interaction/AnswerLetters.h"
@@ -12,17 +13,36 @@
 #include "webclient/AnswerKeys.h"
 
 #include <cctype>
+#include <cstddef>
 
 const wchar_t kNotAnsweredLabel[] = L"未作答";
 const char kNoAnswerText[] = "未答";
 
 namespace {
+
+// One answer record with the columns it belongs to, as indexes into SortedAnswers::labels.
+struct PlacedAnswer {
+    const AnswerInfo* answer;
+    std::vector<size_t> columns;
+};
+
+// A class's answers sorted into columns: one column per option letter, in option order, and a last
+// one for the students without an answer. The records still belong to the list they came from.
+struct SortedAnswers {
+    std::vector<std::wstring> labels;
+    std::vector<PlacedAnswer> answers;
+};
 
 char Upper(char c)
 {
     // The cast matters for non-ASCII text: a UTF-8 byte can be negative as a char, and toupper is
     // undefined for such values.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsTrueFalse(const XTInfo& exercise)
+{
+    return exercise.tx == QuestionType::kTrueFalse;
 }
 
 // The option whose letter is exactly `letter`, or null.
@@ -41,14 +61,38 @@
     return answer.submitted != "0";
 }
 
-// The labels of the options and, last, the label of the students without an answer.
-std::vector<std::wstring> Labels(const XTInfo& exercise, const std::vector<std::string>& letters)
-{
-    std::vector<std::wstring> labels;
+// The columns of one answer: the index of each letter it chose, or letters.size(), the index of the
+// last column, when the student has no answer. An answer "AC" belongs to both A and C.
+std::vector<size_t> ColumnsOf(const AnswerInfo& answer, const std::vector<std::string>& letters)
+{
+    std::vector<size_t> columns;
+    if (!HasAnswer(answer)) {
+        columns.push_back(letters.size());
+        return columns;
+    }
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // An empty letter has to be skipped, because find("") matches at position 0 and would put
+        // every answering student there.
+        if (!letters[i].empty() && answer.sxda.find(letters[i]) != std::string::npos)
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// Null records are left out; the others keep their order.
+SortedAnswers SortAnswers(const XTInfo& exercise, const AnswerList& answers)
+{
+    const std::vector<std::string> letters = GetOptionLetters(exercise);
+    SortedAnswers sorted;
+    // One label per letter plus one at the end, as the indexes from ColumnsOf expect.
     for (const std::string& letter : letters)
-        labels.push_back(GetOptionLabel(exercise, letter));
-    labels.push_back(kNotAnsweredLabel);
-    return labels;
+        sorted.labels.push_back(GetOptionLabel(exercise, letter));
+    sorted.labels.push_back(kNotAnsweredLabel);
+    for (const auto& answer : answers) {
+        if (answer)
+            sorted.answers.push_back({answer.get(), ColumnsOf(*answer, letters)});
+    }
+    return sorted;
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     const char upper = Upper(letter);
     // A true-or-false exercise accepts A and B without a look at its options, so the check holds
     // even when its option list is empty.
-    if (exercise.tx == QuestionType::kTrueFalse)
+    if (IsTrueFalse(exercise))
         return upper == 'A' || upper == 'B';
     for (const auto& option : exercise.options) {
         if (option && !option->xx.empty() && Upper(option->xx[0]) == upper)
@@ -80,7 +124,7 @@
 std::string MapDeviceKeys(const XTInfo& exercise, const std::vector<std::string>& keys)
 {
     std::string letters;
-    const bool trueFalse = exercise.tx == QuestionType::kTrueFalse;
+    const bool trueFalse = IsTrueFalse(exercise);
     for (const std::string& key : keys) {
         if (trueFalse && key == "+")
             letters += "A";
@@ -106,7 +150,7 @@
 
 std::wstring GetOptionLabel(const XTInfo& exercise, const std::string& letter)
 {
-    if (exercise.tx == QuestionType::kTrueFalse) {
+    if (IsTrueFalse(exercise)) {
         const XTOption* option = FindOption(exercise, letter);
         return option ? Utils::Utf8ToWide(option->description) : std::wstring();
     }
@@ -125,52 +169,35 @@
 
 OptionGroups GroupAnswersByOption(const XTInfo& exercise, const AnswerList& answers)
 {
-    const std::vector<std::string> letters = GetOptionLetters(exercise);
+    const SortedAnswers sorted = SortAnswers(exercise, answers);
     OptionGroups groups;
-    // One group per letter plus one at the end: groups[i] belongs to letters[i], and back() is the
-    // group without an answer. The loops below rely on that.
-    for (const std::wstring& label : Labels(exercise, letters))
+    for (const std::wstring& label : sorted.labels)
         groups.emplace_back(label, std::vector<std::wstring>());
-    for (const auto& answer : answers) {
-        if (!answer)
-            continue;
-        const std::wstring name = Utils::Utf8ToWide(answer->realname);
-        if (!HasAnswer(*answer)) {
-            groups.back().second.push_back(name);
-            continue;
-        }
-        for (size_t i = 0; i < letters.size(); ++i) {
-            // An empty letter has to be skipped, because find("") matches at position 0 and would
-            // list every answering student there. An answer "AC" puts the name under both A and C.
-            if (!letters[i].empty() && answer->sxda.find(letters[i]) != std::string::npos)
-                groups[i].second.push_back(name);
-        }
+    for (const PlacedAnswer& placed : sorted.answers) {
+        const std::wstring name = Utils::Utf8ToWide(placed.answer->realname);
+        for (size_t column : placed.columns)
+            groups[column].second.push_back(name);
     }
     return groups;
 }
 
 OptionCounts CountAnswersByOption(const XTInfo& exercise, const AnswerList& answers)
 {
-    const std::vector<std::string> letters = GetOptionLetters(exercise);
+    const SortedAnswers sorted = SortAnswers(exercise, answers);
     OptionCounts result;
-    for (const std::wstring& label : Labels(exercise, letters))
+    for (const std::wstring& label : sorted.labels)
         result.counts.emplace_back(label, 0);
-    for (const auto& answer : answers) {
-        if (!answer)
-            continue;
-        if (!HasAnswer(*answer)) {
-            ++result.counts.back().second;
+    for (const PlacedAnswer& placed : sorted.answers) {
+        for (size_t column : placed.columns)
+            ++result.counts[column].second;
+        if (!HasAnswer(*placed.answer)) {
             ++result.unanswered;
             continue;
-        }
-        for (size_t i = 0; i < letters.size(); ++i) {
-            if (!letters[i].empty() && answer->sxda.find(letters[i]) != std::string::npos)
-                ++result.counts[i].second;
         }
         // Scored once per student, while the columns count choices. With answers "AC" and "A" and
         // one student without an answer, A has 2, C has 1 and the last column 1, yet correct,
         // wrong and unanswered add up to 3.
-        if (IsAnswerCorrect(exercise, answer->sxda))
+        if (IsAnswerCorrect(exercise, placed.answer->sxda))
             ++result.correct;
         else
             ++result.wrong;
